When process_mon_flag is 1, the intensity derivatives of a tilt give no sign of whether they can be trusted. C and, for generalised Bethe, A_bb are inverted without any measure of how good the inverse is. A non-finite derivative goes to the caller unannounced, and an output reflection without an exact beam looks like one with a true zero slope. With the monitor on, each tilt should print one coherent summary on standard output covering inverse quality, beam and branch counts, and derivative sizes. With it off, output must stay as it is, and computed values must not change in either case.

calc_intensity_derivatives inverts C with invmat, passes the inverse on to bethe_factors, calls thickness_terms, and then runs one_parameter for every potential derivative. Nothing on this path looks at the quality of what it produces. The results land in out.d_param and out.d_thickness, and the caller, for example a refinement, takes them as they are.

The only signal available today comes from invmat itself. It reports a non-zero status on standard output, lets the run continue and always returns 0. So the return value is useless as a check, and the status only covers an order below 1, a tolerance that is not positive and a pivot below the tolerance. An eigenvector matrix that is nearly singular but still passes the pivot test gives a poor C^-1 without a word. The same holds for A_bb in the generalised branch of bethe_factors. The classical branch has no inverse to check, but it divides by each A_mm, so a tiny diagonal element inflates Y and Z just as quietly.

The natural switch already exists. The ctl that calc_intensity_derivatives builds from job.rc carries monitor, which is true when process_mon_flag is 1, and bethe_factors already receives ctl. Using it needs no new setting and no change to any header. Someone who turns the process monitor on wants to follow the solvers, and the quality of the inverses belongs with that.

For the inverses I measure the largest modulus of an element of inv m - 1. That is direct, needs no extra storage and means the same for C and for A_bb. One helper, inverse_residual, takes an offset, so the Bethe block of w.a can be checked in place, starting at (n, n). A condition number would say more about sensitivity, but it needs norms of both matrices and is harder to read. The residual costs one matrix product per inverse, which is acceptable because it is computed only when the monitor is on.

The A_bb check has to sit directly after its invmat call. That inverse lives in w.d_right, which the file's opening comment says each parameter later overwrites with dA R, so a check at the end of the tilt would read something else. In the classical branch I report the least |A_mm| instead, because that is the quantity whose smallness does the damage there. When no Bethe beams are selected, bethe_factors returns before either branch, and the summary simply has no Bethe line.

Printing from each step as it finishes would be the shortest code. However, tilt loops in this program run on several threads, and separate prints from several tilts would interleave into something unreadable. I therefore collect the text in a std::string, pass it to bethe_factors by reference and write it with a single fputs after the last parameter. The first line carries kt, so each summary names its tilt. invmat's own messages still appear when it prints them, probably ahead of the summary for the same tilt.

After thickness_terms the work area holds what the rest of the summary needs. I count the output reflections whose w.pos is negative or not below w.n_e, because their derivatives are set to zero rather than computed. I also report the largest difference between |w.d_psi|^2 and the returned intensity. The amplitudes in w.d_psi sum every Bloch wave, while the intensities use only the kept branches, so this number shows how far apart the two are when bc_accuracy drops waves. With every branch kept it should be no more than rounding.

Each derivative matrix then gets one line with the largest finite magnitude and the number of values that are not finite. Counting them separately matters, because a plain maximum could hide a NaN: std::fmax ignores one. For the residuals and the intensity gap I want the opposite behaviour, so larger_or_nan returns NaN as soon as either argument is NaN. A broken inverse then prints nan instead of a reassuring small number.

Take a parameter with one output reflection and two thicknesses whose derivatives come out as 0.25 and NaN. Today the monitor says nothing about them and the NaN travels on to the caller. With the summary, the line for the first parameter reads "dI/dp 1: largest 2.500e-01, 1 of 2 values not finite". The matrix still contains exactly 0.25 and NaN, because the job here is to show the problem and not to decide what the caller does with it.

For the residual, take a 2 x 2 matrix with rows (1, 0.5) and (0, 1), and suppose the identity is handed over as its inverse. The product minus the unit matrix has a single non-zero element, 0.5, so inverse_residual gives 0.5 and the summary prints 5.000e-01. The true inverse gives 0. Under the present code both cases look identical from outside.

I do not make any of this fatal, and I do not choose a threshold. What counts as a poor residual depends on the beam count and the job, and stopping the run would change results that callers get today. With the monitor off, the string stays empty and nothing is formatted, so the tilt loop gains no heap allocation. That matters because the program has a test of per-tilt allocations around this function. The helpers take the work area and the matrices as const, so the derivatives are the same with the monitor on or off.

A test should run one tilt with process_mon_flag at 0 and at 1 and require identical intensity, d_param and d_thickness. It should also capture standard output and check that the monitored run prints one header with the tilt and one dI/dp line per parameter. A second case with an output reflection left out at the tilt would pin down the count of left-out reflections. Residuals are better checked against a loose upper bound than against exact digits, since they are rounding noise for a healthy matrix.

@@ -6,11 +6,15 @@
  * factors L and R (bethe_factors), and forms the thickness weights and full-branch amplitudes
  * (thickness_terms). Only then does one_parameter run for each parameter. The scratch in w is
  * shared: d_rows is the row-pointer list of every step, and d_right holds A_bb^-1 inside
- * bethe_factors before each parameter overwrites it with dA R.
+ * bethe_factors before each parameter overwrites it with dA R. With process_mon_flag 1 the quality
+ * of the inverses, the beam counts and the size of the derivatives go to standard output as one
+ * report per tilt; the report only reads the work area.
  */
 #include "bloch/derivative.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "crystal/lattice.hpp"
 #include "crystal/structure_factor.hpp"
@@ -94,9 +98,61 @@
   return kz * job.cos_phi + inner_product_uvw_hkl(job.normal, kt) / job.abs_n;
 }
 
+// The larger of a and b, or NaN when either is NaN, so that a report never hides one.
+double larger_or_nan(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// max |inv m - 1| over the n x n block of m that starts at (off, off): how far inv is from being
+// the inverse of that block.
+double inverse_residual(int n, const CMatrix& inv, const CMatrix& m, int off) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      complex s{i == j ? -1.0 : 0.0, 0.0};
+      for (int k = 0; k < n; ++k) s += inv[i][k] * m[off + k][off + j];
+      worst = larger_or_nan(worst, c_abs(s));
+    }
+  return worst;
+}
+
+// Appends the tilt's beam and branch counts, the output reflections without an exact beam (their
+// derivatives are set to zero) and the largest gap between the all-branch and returned intensities.
+void report_tilt(const engine_setup& job, const work_cal_int& w, const RMatrix& intensity, std::string& report) {
+  double gap = 0.0;
+  int left_out = 0;
+  for (int r = 0; r < job.num_g; ++r) {
+    if (w.pos[r] < 0 || w.pos[r] >= w.n_e) {
+      ++left_out;
+      continue;
+    }
+    for (int t = 0; t < job.num_thickness; ++t)
+      gap = larger_or_nan(gap, std::fabs(c_norm2(w.d_psi[r][t]) - intensity[r][t]));
+  }
+  report += strprintf("  beams: %d exact, %d Bethe; branches kept: %d; output reflections left out: %d of %d\n",
+                      w.n_e, w.n_b, w.n_branch, left_out, job.num_g);
+  report += strprintf("  max |I(all branches) - I| = %.3e\n", gap);
+}
+
+// Appends one line on a derivative matrix: its largest finite magnitude and how many of its values
+// are not finite.
+void report_derivative(const std::string& name, const RMatrix& d, std::string& report) {
+  double largest = 0.0;
+  std::size_t bad = 0;
+  for (std::size_t r = 0; r < d.rows(); ++r)
+    for (std::size_t t = 0; t < d.cols(); ++t) {
+      if (std::isfinite(d[r][t])) {
+        largest = std::fmax(largest, std::fabs(d[r][t]));
+      } else {
+        ++bad;
+      }
+    }
+  report += strprintf("  %s: largest %.3e, %zu of %zu values not finite\n", name.c_str(), largest, bad,
+                      d.rows() * d.cols());
+}
+
 // The Bethe factors folded into the left factor L = [C^-1, -C^-1 Z] and
-// the right factor R = [C; -Y C] of C^-1 dB C = L dA R.
-void bethe_factors(int n, int nb, bool simple, const solver_control& ctl, work_cal_int& w) {
+// the right factor R = [C; -Y C] of C^-1 dB C = L dA R. With the monitor on,
+// a line on A_bb is appended to report.
+void bethe_factors(int n, int nb, bool simple, const solver_control& ctl, work_cal_int& w, std::string& report) {
   const CMatrix& a = w.a;
   const CMatrix& c = w.c;
   CMatrix& y = w.d_bethe_y;  // A_bb^-1 first, then Y (n_b x n_e)
@@ -119,11 +175,18 @@
       for (int j = 0; j < n; ++j) y[m][j] = a[n + m][j] * inv;
       for (int i = 0; i < n; ++i) z[i][m] = a[i][n + m] * inv;
     }
+    if (ctl.monitor) {
+      double least = c_abs(a[n][n]);
+      for (int m = 1; m < nb; ++m) least = std::fmin(least, c_abs(a[n + m][n + m]));
+      report += strprintf("  classical Bethe: least |A_mm| = %.3e\n", least);
+    }
   } else {
     CMatrix& inv = w.d_right;  // A_bb^-1, scratch until the parameters are done
     for (int i = 0; i < nb; ++i)
       for (int j = 0; j < nb; ++j) inv[i][j] = a[n + i][n + j];
     invmat(nb, inv, w.d_inv, ctl);
+    if (ctl.monitor)
+      report += strprintf("  generalised Bethe: max |A_bb^-1 A_bb - 1| = %.3e\n", inverse_residual(nb, inv, a, n));
     const complex** rows = w.d_rows.data();
     // Row pointers go to A's Bethe rows, whose first n entries form A_be, so row m of Y is the sum
     // over k of (A_bb^-1)_mk times row k of A_be.
@@ -358,14 +421,27 @@
     for (int j = 0; j < n; ++j) w.c_inv[i][j] = w.c[i][j];
   const solver_control ctl = solver_control_of(job.rc);
   invmat(n, w.c_inv, w.d_inv, ctl);
-  bethe_factors(n, w.n_b, simple, ctl, w);
+  std::string report;  // stays empty unless the monitor is on
+  if (ctl.monitor)
+    report = strprintf("Derivatives at tilt (%g %g %g):\n  max |C^-1 C - 1| = %.3e\n", kt[0], kt[1], kt[2],
+                       inverse_residual(n, w.c_inv, w.c, 0));
+  bethe_factors(n, w.n_b, simple, ctl, w, report);
   thickness_terms(kn, job, w, out);
+  if (ctl.monitor) {
+    report_tilt(job, w, out.intensity, report);
+    report_derivative("dI/dt", out.d_thickness, report);
+  }
 
   const double gamma = relativ_corr(job.kv), lambda = wavelength(job.kv);
   // This is the same K that the structure-matrix diagonal uses, including the mean inner potential
   // Re U_0.
   const double K_local = std::sqrt(1.0 / (lambda * lambda) + vg_to_ug((*job.vg)[0][0], gamma).re);
-  for (std::size_t p = 0; p < dvg.size(); ++p) one_parameter(*dvg[p], job.kv, K_local, simple, job, w, out.d_param[p]);
+  for (std::size_t p = 0; p < dvg.size(); ++p) {
+    one_parameter(*dvg[p], job.kv, K_local, simple, job, w, out.d_param[p]);
+    if (ctl.monitor) report_derivative(strprintf("dI/dp %zu", p + 1), out.d_param[p], report);
+  }
+  // Written in one call, so that tilts solved side by side do not mix their lines.
+  if (ctl.monitor) std::fputs(report.c_str(), stdout);
 }
 
 }  // namespace kv
